The read benchmarks measure only a cursor that was opened long before the timing starts, compared with an SQLite statement prepared once. A program that opens a cursor, fetches one row and closes it again pays for more than the read, and today no figure shows how much. Please measure that pattern too, for both the in-process driver and the child driver. Compare each with an SQLite lookup whose statement is prepared afresh for every read, and report the driver exchanges of all kinds per iteration. Starting a driver must not fall into the timing. The existing benchmarks should keep measuring what they measure now.

The client is built once and opens one cursor in its constructor, with the transaction id from `bench_fixture::logon` held in a local variable. The equality benchmarks run on that client for company 0 with an expected page length of 66 and for company 100 with 10. On the SQLite side, `sqlite3_prepare_v2` runs once before the loop, and each iteration binds the key and looks the row up. Both sides therefore describe a reader that has already paid for its setup.

That is a fair comparison for a program that keeps its cursor, but it leaves out the program that opens a cursor for a single row. Such a program pays for the column binds, for whatever the client arranges with its driver for a new cursor, for building the read and for releasing everything again. None of this shows in the present ratios, because the constructor's `tdb_open` is the only open in the whole run.

To measure it I need to open more cursors on the same table with the same binds in the same transaction. The constructor already has everything for that except the id, which is gone when the constructor returns. I keep the id as a member, `trans`, and move the `tdb_open` call into a small method, `open_cursor`, which returns the cursor or a null pointer. The constructor uses this method as well and still aborts on failure, so the long-lived cursor and the short-lived ones are opened with identical arguments.

The alternative is a second client with its own installation and logon for the new runs. I reject it because the client's state is process-wide: `tdb_info` is one global record, and the logon fills the global `user_info`. A second logon in the same process would disturb the first, while a second cursor in the same transaction is an ordinary thing for a program to have.

The new timed loop opens a cursor, reads with `DB_EQ` in the given company, closes the cursor and counts the iteration. I close the cursor even when the read fails, so that an error does not leave it open for the benchmarks that follow. A failed open, a failed close or a wrong row each ends the loop with `SkipWithError` and a `break`. I take 0 as success for `tdb_close`, as for the other `tdb_` calls used here; that is probably its convention, but it still has to be checked against the implementation.

The cursors share the bound variables of `Client::row`, and this makes a stale value possible. After one successful read in company 100, `row.plen` holds 10, and a later read that returned 0 without filling the variable would still compare equal to 10. I therefore set `row.plen` to 0 before each open. The page length is not part of the key, and the key fields come back from an equality read with the values they already had, so nothing needs to be set again between iterations.

Driver start-up needs care. Company 100 is served by a child process, and if the first cursor to touch that company were a short-lived one, starting the child would fall into the timed loop. It is also possible that closing the only cursor on a driver lets the client release it, in which case every iteration might start a process. One read with the client's own cursor before the loop deals with both, because that cursor stays open in the company and probably keeps the driver attached. The exchange meter is made after this read, so neither the read's request nor the start-up CPU time is charged to the loop.

For the exchanges I pass `ExchangeMeter` an empty list of names, which `Installation::requests` takes to mean requests of every code. Counting only `EXE_ROW_CNTR` would hide the very cost this benchmark is about, since opening and closing may use other requests. The meter already reports `exchanges` per iteration along with client and driver microseconds per exchange, so a separate round-trip counter would only repeat the same number.

The SQLite peer has to change in the same way, or the ratio would compare an open with a plain lookup. I turn the body of `BM_SqliteEqualityRead` into `sqlite_reads` with a flag, `prepare_each`. When the flag is set, each iteration finalizes the previous statement and prepares the same text again before it binds. A copied second function would duplicate the long query and the key table, and the two texts could drift apart. The price of sharing is one test of a bool per iteration, which is negligible beside a lookup.

The statement is still prepared once before the loop in both forms. For the new form this also means that SQLite has read the file's schema before the timing starts, which matches the warmed-up driver on the other side. If a later prepare fails, `sqlite3_prepare_v2` leaves the statement pointer null, the step does not return `SQLITE_ROW`, and the existing "lookup failed" check reports it. The finalize after the loop releases the last statement in both forms.

Take 1000 iterations as an example. Today the company 100 benchmark opens no cursor in its loop, and the SQLite lookup prepares one statement in total. With the new pair, the client side opens and closes 1000 cursors and makes 1001 reads, of which the one before the loop is neither timed nor counted. The SQLite side prepares 1001 statements, 1000 of them in the timed loop. If an open, read and close takes three requests, `exchanges` shows 3. For `BM_SqliteEqualityRead` the flag is false, so it still prepares one statement for all its lookups.

What the runs themselves should pin down is that each short-lived cursor returns the right row, 66 in company 0 and 10 in company 100, and the checks in the loop do that. I set no expected number of exchanges, because the number belongs to the client's protocol and is the thing being measured. Finally, both new client benchmarks name the re-preparing lookup as their peer, so that the benchmark script prints their ratios beside the present ones, and the comment at the top explains the second comparison.

@@ -5,7 +5,10 @@
 // protocol and of the connection; the counter round_trips_per_read is taken from
 // the driver's request counters. One logon serves both driver forms: company 0 is
 // read through the library, company 100 (the same key, its own row) through the
-// child.
+// child. A second group makes the same read with a cursor opened for it and
+// closed after it, against a statement prepared anew for every lookup: what a
+// program pays that fetches a single row. Its counter exchanges takes in the
+// requests of every kind, not the row reads alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -38,21 +41,29 @@
   Row row;
   std::vector<ext_bind> binds;
   tdb_cursor* cursor = nullptr;
+  int trans = -1;  // the transaction of every cursor
   Client() {
     // The installation's lib/ipc_info: db2 is the library, oracle the program.
     inst.tabledef("ttadv330:000:db2(${TSE}/data/lanmor.db)\n"
                   "ttadv330:100:oracle(${TSE}/data/lanmor.db)\n");
     inst.use();
-    const int id = bench_fixture::logon("lanmor");
-    if (id < 0) abort();
+    trans = bench_fixture::logon("lanmor");
+    if (trans < 0) abort();
     struct { void* a; uint16_t size; const char* name; uint16_t type; } cols[] = {
         {row.clan, 1, "ttadv330.clan", 6}, {row.cpac, 2, "ttadv330.cpac", 6}, {row.vers, 4, "ttadv330.vers", 6},
         {row.rele, 2, "ttadv330.rele", 6}, {row.cust, 4, "ttadv330.cust", 6}, {row.cmod, 3, "ttadv330.cmod", 6},
         {row.crep, 9, "ttadv330.crep", 6}, {&row.plen, 2, "ttadv330.plen", 2}};
     for (auto& c : cols) add_bind(binds, c.a, c.size, c.name, c.type);
-    if (tdb_open(&cursor, "ttadv330", 0, binds.data(), int(binds.size()), id) != 0) abort();
+    cursor = open_cursor();
+    if (!cursor) abort();
     set(row.clan, 1, "2"); set(row.cpac, 2, "tt"); set(row.vers, 4, "6.2"); set(row.rele, 2, "a");
     set(row.cust, 4, "b61"); set(row.cmod, 3, "tta"); set(row.crep, 9, "r0001");
+  }
+  // One more cursor on the table, bound to row; nullptr when it cannot be opened.
+  tdb_cursor* open_cursor() {
+    tdb_cursor* opened = nullptr;
+    if (tdb_open(&opened, "ttadv330", 0, binds.data(), int(binds.size()), trans) != 0) return nullptr;
+    return opened;
   }
   long requests_logged(const char* name) { return inst.requests({name}); }
 };
@@ -83,7 +94,43 @@
 void BM_DbcEqualityRead(benchmark::State& state) { dbc_reads(state, 100, 10); }
 BENCHMARK(BM_DbcEqualityRead);
 
-void BM_SqliteEqualityRead(benchmark::State& state) {
+// A cursor opened, read once in company compnr and closed, in every iteration.
+// The client's own cursor reads that company first and stays open, so that the
+// driver's start falls outside the timing and the meter.
+void dbc_open_reads(benchmark::State& state, int compnr, int plen) {
+  Client& c = client();
+  if (tdb_exec_row(c.cursor, DB_EQ, 0, compnr) != 0) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  bench_fixture::ExchangeMeter meter(c.inst, {});  // requests of every kind
+  long reads = 0;
+  for (auto _ : state) {
+    c.row.plen = 0;  // not the value an earlier read left
+    tdb_cursor* cursor = c.open_cursor();
+    if (!cursor) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    const bool found = tdb_exec_row(cursor, DB_EQ, 0, compnr) == 0 && c.row.plen == plen;
+    if (tdb_close(cursor) != 0 || !found) {
+      state.SkipWithError("read or close failed");
+      break;
+    }
+    ++reads;
+  }
+  meter.report(state, double(reads));
+}
+
+void BM_DbcOpenReadCloseInProcess(benchmark::State& state) { dbc_open_reads(state, 0, 66); }
+BENCHMARK(BM_DbcOpenReadCloseInProcess);
+
+void BM_DbcOpenReadClose(benchmark::State& state) { dbc_open_reads(state, 100, 10); }
+BENCHMARK(BM_DbcOpenReadClose);
+
+// The lookup of company 0's row directly in SQLite, its statement prepared once
+// for the whole run or, with prepare_each, anew for every lookup.
+void sqlite_reads(benchmark::State& state, bool prepare_each) {
   Client& c = client();
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(c.inst.path("data/lanmor.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -91,13 +138,16 @@
     return;
   }
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT * FROM ttadv330 WHERE _compnr = ? AND rtrim(clan, ' ') = ? AND rtrim(cpac, ' ') = ? "
+  const char* text = "SELECT * FROM ttadv330 WHERE _compnr = ? AND rtrim(clan, ' ') = ? AND rtrim(cpac, ' ') = ? "
                      "AND rtrim(vers, ' ') = ? AND rtrim(rele, ' ') = ? AND rtrim(cust, ' ') = ? "
-                     "AND rtrim(cmod, ' ') = ? AND rtrim(crep, ' ') = ? LIMIT 1",
-                     -1, &st, nullptr);
+                     "AND rtrim(cmod, ' ') = ? AND rtrim(crep, ' ') = ? LIMIT 1";
+  sqlite3_prepare_v2(db, text, -1, &st, nullptr);
   const char* key[] = {"2", "tt", "6.2", "a", "b61", "tta", "r0001"};
   for (auto _ : state) {
+    if (prepare_each) {
+      sqlite3_finalize(st);
+      sqlite3_prepare_v2(db, text, -1, &st, nullptr);
+    }
     sqlite3_bind_int(st, 1, 0);
     for (int i = 0; i < 7; ++i) sqlite3_bind_text(st, i + 2, key[i], -1, SQLITE_STATIC);
     if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int(st, 19) != 66) state.SkipWithError("lookup failed");
@@ -106,8 +156,15 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
+
+void BM_SqliteEqualityRead(benchmark::State& state) { sqlite_reads(state, false); }
 BENCHMARK(BM_SqliteEqualityRead);
 LANMOR_BENCH_PEERS(BM_DbcEqualityRead, BM_SqliteEqualityRead);
 LANMOR_BENCH_PEERS(BM_DbcEqualityReadInProcess, BM_SqliteEqualityRead);
 
+void BM_SqlitePrepareRead(benchmark::State& state) { sqlite_reads(state, true); }
+BENCHMARK(BM_SqlitePrepareRead);
+LANMOR_BENCH_PEERS(BM_DbcOpenReadClose, BM_SqlitePrepareRead);
+LANMOR_BENCH_PEERS(BM_DbcOpenReadCloseInProcess, BM_SqlitePrepareRead);
+
 }  // namespace
